The device bridge test calls the messenger share and replay operations directly, so it passes even if a host message to either receiver never gets to its callback. That path should be covered for both. A second share answer must not be delivered, successive replay states must be, and a replay message still in transit when broadcasting stops must be lost. A broken receiver would otherwise go unnoticed.

The messenger and replay parts of this test exercise only the static operations. `WechatShareCallback("0")` runs twice, and `NotifyReplayState` runs with "a", "b" and "c", all as plain calls from the test. In the running program the host does not call these functions. It sends the message "ReplayStateCallback" to a named scene object, and `GameWeChatBehavior` or `GameReplayBehavior` on that object forwards the text. If one of them registered the wrong method name or forwarded to the wrong operation, `HostBridge::SendMessage` would at most write a warning to the engine log, and the expected list "photo saved", "wx 0", "replay a", "replay b" would still match.

I want to keep the direct calls, because they pin the drop and keep rules without depending on message delivery. The host route goes next to them and records into the same `answers` vector, so one ordered comparison still covers everything. Replacing the direct calls with messages would lose that separation: a failure could then come from the rule or from the component. `makeReceiver` gives back a weak pointer, so I can lock it briefly to add the component, and the test keeps no reference of its own to the receiver.

For the messenger share, I queue "shared" and "shared twice" before any frame runs. The first message should call the callback, drop it and destroy the receiver. The second then has no callback to reach, whether or not the object can still be found when it is delivered. So `answers` gains only "wx shared", and after two frames `engine.Find` returns null for `GAME_WX_OBJ`. With a component that forwards nowhere, the present list still passes, while the new list fails because "wx shared" is absent.

The replay receiver follows the opposite rule, so its messages have to be spread over time. I send "host a", run two frames, then send "host b" and run two more. The second text can arrive only if both the callback and the receiver survive the first, and this gives "replay host a" and "replay host b". Checking that the receiver can still be found before `StopBroadcast` also gives the later null check more meaning, since it shows that stopping is what removes the object.

The last case is a message that is already posted when broadcasting stops. `SendMessage` delivers in a later drain, so "late" is still queued when `StopBroadcast` drops the callback, and the following frame must not record it. This holds whether the message finds the receiver or not, so I do not assert a log line for it. The comment above the final comparison names the texts that must be missing, so it has to include "shared twice" and "late" as well. The expected list grows from four entries to seven, with the existing four in their present order.

@@ -264,11 +264,31 @@
   world.engine.RunFrame();
   EXPECT_EQ(engine.Find(PlatformUtilies::GAME_WX_OBJ), nullptr);
 
+  // The host's own way to the share: a message to the receiver, passed on by its component. Both
+  // messages are queued before a frame runs, and the second finds no callback left.
+  PlatformUtilies::gameWxObj = makeReceiver(PlatformUtilies::GAME_WX_OBJ);
+  PlatformUtilies::gameWxObj.lock()->AddComponent<GameWeChatBehavior>();
+  PlatformUtilies::gameWXCallback = [&](const std::string& s) { answers.push_back("wx " + s); };
+  for (const char* state : {"shared", "shared twice"})
+    player::HostBridge::SendMessage(PlatformUtilies::GAME_WX_OBJ, "ReplayStateCallback", state);
+  world.engine.RunFrames(2);
+  EXPECT_EQ(engine.Find(PlatformUtilies::GAME_WX_OBJ), nullptr);
+
   // The replay callback stays until recording stops, which destroys the receiver.
   PlatformUtilies::gameReplayObj = makeReceiver(PlatformUtilies::GAME_REPLAY_OBJ);
   PlatformUtilies::gameReplayCallback = [&](const std::string& s) { answers.push_back("replay " + s); };
   PlatformUtilies::NotifyReplayState("a");
   PlatformUtilies::NotifyReplayState("b");
+  // The host's messages come through the receiver's component. Each is delivered before the next
+  // is sent, so the second shows that the first left both the callback and the receiver in place.
+  PlatformUtilies::gameReplayObj.lock()->AddComponent<GameReplayBehavior>();
+  for (const char* state : {"host a", "host b"}) {
+    player::HostBridge::SendMessage(PlatformUtilies::GAME_REPLAY_OBJ, "ReplayStateCallback", state);
+    world.engine.RunFrames(2);
+  }
+  EXPECT_NE(engine.Find(PlatformUtilies::GAME_REPLAY_OBJ), nullptr);
+  // This message is still queued when the broadcast stops, so it comes too late for the callback.
+  player::HostBridge::SendMessage(PlatformUtilies::GAME_REPLAY_OBJ, "ReplayStateCallback", "late");
   // Stopping drops the callback at once, before any frame runs, so the "c" that follows is not
   // delivered.
   PlatformUtilies::StopBroadcast();
@@ -276,9 +296,10 @@
   world.engine.RunFrame();
   EXPECT_EQ(engine.Find(PlatformUtilies::GAME_REPLAY_OBJ), nullptr);
 
-  // The list also proves what was not delivered: "1", "again", the second "0" and "c" are missing
-  // from it.
-  EXPECT_EQ(answers, (std::vector<std::string>{"photo saved", "wx 0", "replay a", "replay b"}));
+  // The list also proves what was not delivered: "1", "again", the second "0", "shared twice",
+  // "late" and "c" are missing from it.
+  EXPECT_EQ(answers, (std::vector<std::string>{"photo saved", "wx 0", "wx shared", "replay a", "replay b",
+                                               "replay host a", "replay host b"}));
 }
 
 TEST_F(DeviceBridgesTest, OneVerificationReceiverSurvivesSceneLoadsAndKeepsHandlerErrorsFromTheHost) {
